The helper components UpdateOnly and LateOnly in the lifecycle tests each repeat the same log and tag plumbing, which hides the one callback that sets them apart. Keep that plumbing in a single place, with the log lines and the way tests construct them unchanged.

UpdateOnly and LateOnly exist to show which components a frame pass visits, so the interesting part of each is its single override. Today both also declare a Log reference and a std::string tag, and both have the same constructor to fill them. The only difference in that plumbing is access: the members are protected in UpdateOnly and private in LateOnly. A reader has to compare the two classes to see that this difference has nothing to do with the passes.

I move the constructor and the two members into a small base, Tagged, derived from Component, and let both classes inherit its constructor. Deriving LateOnly from UpdateOnly would also share the members, but LateOnly would then have an Update of its own, which defeats its purpose. A single class with flags for the two callbacks fails for a similar reason: the frame loop recognises a component without work by the default body of Update or LateUpdate running, so the override itself has to be absent.

That makes one property of Tagged important: it must override no callback. With an Update in Tagged, even an empty one, LateOnly would stay in the update pass. The members are protected in Tagged because the derived overrides write to the log. UpdateOnly already has them protected, probably for a subclass that also writes lines, and such a subclass can still reach them. Inherited constructors also pass through a further level of inheritance, so a subclass that reuses UpdateOnly's constructor should keep compiling.

AddComponent forwards its arguments to the component's constructor, so a log and a tag are accepted as before. An UpdateOnly tagged "u" writes "u.Update" on each Update under the present code and under the new code, and a LateOnly tagged "l" writes "l.LateUpdate" in both. No new check is needed; what matters is that the tests pin both the logged lines and the number of components each pass visits, since an accidental override in Tagged would change that number.

@@ -41,30 +41,34 @@
     GameObject& Object(const char* name) { return *GameObject::Create(name); }
 };
 
+// The log and tag shared by the components below. It must override no callback, so that a pass
+// visits a derived component only for what that component overrides itself.
+class Tagged : public Component {
+public:
+    Tagged(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
+
+protected:
+    Log& log;
+    std::string tag;
+};
+
 // Components with only some of the frame callbacks, to see which ones a pass visits.
-class UpdateOnly : public Component {
+class UpdateOnly : public Tagged {
 public:
-    UpdateOnly(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    using Tagged::Tagged;
 
 protected:
     // Has no other callback, so it should be counted in the update pass and left out of the late
     // one.
     void Update() override { log.push_back(tag + ".Update"); }
-
-    Log& log;
-    std::string tag;
-};
-
-class LateOnly : public Component {
+};
+
+class LateOnly : public Tagged {
 public:
-    LateOnly(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    using Tagged::Tagged;
 
 protected:
     void LateUpdate() override { log.push_back(tag + ".LateUpdate"); }
-
-private:
-    Log& log;
-    std::string tag;
 };
 
 // Overrides through a base of its own, which it calls.
